When an MCP client stops reading replies but keeps its end of the pipe open, `tesmora mcp` cannot be ended by a termination signal. The server stays blocked in the write of a reply that no longer fits, and the process lingers with its store open until somebody kills it.

After SIGTERM, SIGHUP or SIGINT, a client that takes nothing for about five seconds should make the server give up that reply and end with an error saying why. A client that keeps reading must still get its whole reply, and without a signal the server should wait as it does today.

The signal handler here does two things: it sets `termination_requested`, and it puts `/dev/null` in place of standard input. That covers a server waiting for its next line, because the restarted read meets the end of input. It does nothing for a server waiting on the other side, in the write of a reply.

`write_reply` hands the whole text to one `std::fwrite` and then calls `std::fflush`. If the client holds the pipe open without reading, the kernel buffer fills and the underlying write blocks. A signal then runs the handler, but interrupted system calls start again, as the comment above the handler says of the read. The write resumes waiting, the flag is never looked at, and the process stays alive for as long as the client does nothing.

Take a reply line of 200000 bytes on a Linux pipe with the usual capacity of 65536 bytes, and a client that never reads. Today the first 65536 bytes go in and the write blocks. SIGTERM sets the flag, the write restarts, and the function never returns. Only SIGKILL helps, and the store is then not closed by its own code.

The first fix that suggests itself is to treat the output as the handler treats the input, with `dup2` of `/dev/null` over the protocol descriptor. That would throw away the reply of a client that is reading perfectly well, although the request under way is meant to be answered. It would probably not even free a write already asleep in the kernel, since that write holds on to the pipe it started on. Calling `alarm` in the handler is short too, but its default action kills the process without closing the store, and it would also cut off a request that merely takes long to run.

Setting `O_NONBLOCK` on the output is the other classic route. However, the protocol descriptor is a duplicate of the inherited standard output, so the flag belongs to an open file description that the parent or another process may share. Changing it there could surprise them. I prefer to leave the descriptor blocking and to write only when `poll` reports room.

`poll` alone is not enough, because a blocking write larger than the free space still waits after `POLLOUT`. So I send the line in parts of at most `PIPE_BUF` bytes, which is 4096 on Linux, and wait for room before each part. A pipe reported as writable takes a part of that size without blocking. Each part is flushed at once, so nothing waits in the stdio buffer between two parts. The cost is one `poll` and one flush per 4096 bytes, which is small beside building the reply.

The wait itself is a loop. It polls for 500 ms at a time and, after a poll without room, looks at `termination_requested`. Without a signal it simply goes round again, so a slow client is waited for without limit, as now. Once the flag is set, the loop fixes a deadline five seconds ahead and gives up when that has passed. A signal normally interrupts `poll` with `EINTR`, so the flag is seen immediately. The short timeout closes the race in which the signal lands between the check and the next `poll`, where an infinite timeout would sleep through it.

I count the five seconds for each part, not for the whole reply. A client that is reading slowly but steadily should receive its full line even after the signal, and only a client that makes no room at all is abandoned. The deadline also starts in the wait and not in the handler, so a request that runs long after the signal still leaves the client its full grace period to collect the answer.

With the same 200000-byte line, sixteen parts of 4096 bytes now fill the 65536-byte pipe and the seventeenth waits. After SIGTERM the wait lasts five seconds, plus at most about one polling interval, and then `write_reply` fails with a message saying that the client no longer reads. The client is left with the beginning of a line, which is unavoidable. For a 300-byte reply with room in the pipe, `poll` returns at once and a single part carries the same bytes as today.

Some outputs need care. A memory stream has no descriptor, so `fileno` gives a negative value; `poll` ignores such an entry and would report no room forever, so the wait returns at once for it. Regular files are always ready. When the reader has gone, `poll` returns with an error event, the write goes ahead and fails, and the existing message with `strerror` is kept. An unexpected failure of `poll` likewise lets the write decide.

The flag has to be declared before `write_reply`, so it moves to the top of the unnamed namespace, while `null_input` stays beside the handler that uses it. `run_mcp_server` still closes `out` after serving. Because a part is only handed to stdio once there is room, an abandoned reply leaves nothing buffered, and `std::fclose` cannot block on the same full pipe. I say so in the comment there, since a later change to the buffering could quietly break it. What callers notice is that a signal with a stalled client now yields an error from `run_mcp_server` where there was no return at all.

A test should run the server as a child process, ask for a reply larger than the pipe, read nothing, send SIGTERM and check that the process ends with a failure within a generous bound. A second case should begin reading shortly after the signal and expect the complete line and a successful end. A third, without any signal, should leave the client idle past five seconds and then read the whole reply, which pins down that the limit applies only after a signal. It is also worth checking that a long reply written to a temporary file arrives intact as one line, because that covers the joins between parts.

@@ -11,13 +11,28 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tesmora::mcp {
 namespace {
+
+// Set by the termination signals: the request under way is answered, as long as the client takes
+// the reply, and the next line is not read.
+volatile std::sig_atomic_t termination_requested = 0;
+
+// How long the client may take nothing of a reply once a termination signal came, before the reply
+// is given up; and how often a wait for the client looks whether a signal came.
+constexpr std::chrono::seconds stall_after_termination{5};
+constexpr int termination_check_ms = 500;
+
+// A reply is written in parts of this size: a pipe that reports room takes one without blocking.
+constexpr std::size_t reply_part_bytes = PIPE_BUF;
 
 // The reply line, its id written as the request wrote it.
 std::string reply_text(const Json& reply, std::string_view raw_id)
@@ -30,14 +45,48 @@
     return text;
 }
 
+// Waits until `out` has room for a part of a reply: without limit while no termination signal came,
+// then for stall_after_termination at most. False when the client made no room in that time. An
+// output in error counts as ready: the write that follows says what is wrong.
+bool wait_for_room(std::FILE* out)
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd room{::fileno(out), POLLOUT, 0};
+    // A stream without a descriptor (one in memory) never waits for anybody.
+    if (room.fd < 0) return true;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const int ready = ::poll(&room, 1, termination_check_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
+        if (!termination_requested) continue;
+        const auto now = Clock::now();
+        if (!deadline) {
+            deadline = now + stall_after_termination;
+        } else if (now >= *deadline) {
+            return false;
+        }
+    }
+}
+
+// Each part is flushed before the next one is waited for, so a reply given up leaves nothing in the
+// buffer of `out`.
 Result<void> write_reply(std::FILE* out, const Json& reply, std::string_view raw_id)
 {
     std::string text = reply_text(reply, raw_id);
     text.push_back('\n');
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        int error = errno != 0 ? errno : EIO;
-        return fail(std::string("écriture impossible / write failed: ") + std::strerror(error));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, reply_part_bytes);
+        if (!wait_for_room(out))
+            return fail("écriture abandonnée, le client ne lit plus / write abandoned, the client no "
+                        "longer reads");
+        errno = 0;
+        if (std::fwrite(part.data(), 1, part.size(), out) != part.size() || std::fflush(out) != 0) {
+            int error = errno != 0 ? errno : EIO;
+            return fail(std::string("écriture impossible / write failed: ") + std::strerror(error));
+        }
+        rest.remove_prefix(part.size());
     }
     return {};
 }
@@ -61,9 +110,7 @@
     return out;
 }
 
-// Set by the termination signals: the request under way is answered, and the next line is not
-// read.
-volatile std::sig_atomic_t termination_requested = 0;
+// What the handler puts in place of standard input.
 int null_input = -1;
 
 // Only async-signal-safe calls: the flag, and /dev/null put in place of standard input, so that
@@ -174,7 +221,8 @@
         return fail(std::string("sortie standard indisponible / no standard output: ") +
                     std::strerror(errno));
     auto served = serve_mcp(*store, stdin, out);
-    // A close that fails cannot lose a reply: each one was flushed when written.
+    // A close that fails cannot lose a reply: each one was flushed when written. Nor does it wait
+    // for a client that no longer reads: a reply given up left nothing in the buffer.
     std::fclose(out);
     return served;
 }
